ToImage() hands over an image's pixels and size but drops its resolution. The native image knows its horizontal and vertical pixels per inch, yet the wxImage reports none, so code that saves or prints it has lost the physical scale. When an image states a usable resolution in both directions, the wxImage should carry it in the standard wxImage resolution options, as whole pixels per inch. If either direction is unstated, rounds to zero or is above 65535, the options should stay absent, as they are today. Pixels and size must not change.

ToImage() reads the width and height of the native image, makes an RGB copy with unpadded rows, lays a wxImage view over those pixels and returns view.Copy(). The only attributes it reads are those two dimensions, and the view is built from the dimensions and the pixel pointer alone. Nothing after that adds to the result, so the wxImage has no resolution options at all.

The native image does hold the information. YImage has horzResolution and vertResolution in pixels per inch, with 0 meaning not stated, and the library offers YImageGetHorzResolution and YImageGetVertResolution. The PNG loader fills them from the pHYs chunk, so an image that comes through FromMemory can have a real resolution. On the other side, wxImage has an established place for it: wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT. The two ends agree on the unit, because wxIMAGE_RESOLUTION_INCHES matches the library's pixels per inch. All that is missing is the transfer between them.

The natural home for this is ToImage() itself. A separate method would need a declaration elsewhere, and every caller would have to remember it. The options are metadata, so a caller that only draws the result, such as the watch list form that passes it to SetImage, gets the same pixels and size as before. I also keep ToRgbImage() as it is, since its result is a native image that has resolution attributes of its own.

To read the new attributes I need the same checked call that checkedDimension makes, but with a YSingle instead of a YUInt32. A second helper that differs only in the value type would be duplication. I therefore turn the function into a template, checkedAttribute, whose value type is deduced from the getter. The width and height calls then read as they did, under a name that also suits a resolution. A negative result still goes through wxYException::CheckResult and raises.

The types do not match exactly, because the library stores a float and I want the options as integers. Rounding to the nearest whole number is the right conversion, and truncation would be wrong. PNG keeps its density per metre, so 300 pixels per inch is written as 11811 pixels per metre, which converts back to about 299.9994. Truncation would report 299, while std::lround gives 300. In the same way, 72.009 becomes 72.

The range needs care before the rounding. The library accepts any resolution of 0 or more, and std::lround has no defined result for a value that does not fit in a long. I test the range first and accept only values above 0 and up to 65535. That upper limit is what a 16-bit density field in a JPEG file can hold, and it is far above any plausible scan. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is also rejected.

An image that states only one direction also needs a decision. One number without the other does not give the physical size of the picture, and copying it to the other axis would invent data. Writing a 0 next to a real value would be worse, since a reader could take it literally. So the pair is usable only when both rounded values are nonzero, and otherwise no option is set. The same rule covers a value such as 0.3, which is in range but rounds to 0.

Leaving the options absent, instead of setting them to 0, matters for images without a resolution. Camera frames probably fall into this group, though that depends on the camera modules. For them HasOption stays false, as it is now, and code that saves the image can apply its own default. The result for these images therefore does not change in any way that a caller could notice.

I read the resolution next to the width and height, before the RGB copy is made. All the attributes then come from the source image in one place, and a failing getter raises before any pixels have been converted. A small struct, WholeResolution, carries the pair to the end of the function, and its invariant is that both members are set or both are 0. The function that sets the options therefore has to test only one member.

The options go on the deep copy and not on the view. The view is const and exists only to describe memory that belongs to rgb, so it is the wrong object to decorate. The deep copy becomes a named local that receives the options and is then returned. It still owns its pixels, so the lifetime reasoning in the existing comment holds unchanged.

Two examples show the difference. For an RGB image with resolutions 300 and 200, the present code returns a wxImage where HasOption(wxIMAGE_OPTION_RESOLUTIONX) is false and GetOptionInt gives 0. With the new code the X option is 300, the Y option is 200 and the unit is wxIMAGE_RESOLUTION_INCHES. For an image with resolutions 96 and 0, both versions return a wxImage without any of the three options.

A test should pin down unequal resolutions such as 300 and 200, so that swapped axes cannot pass, and a fractional value such as 299.9994, so that truncation cannot pass. It should also check that all three options are absent for 0 and 0, for 96 and 0, and for a value above 65535, and that 65535 itself is kept. Comparing the pixels and the size in the same cases confirms that only the metadata differs. Apart from the code, the comment at the top of the file should mention the resolution, because it summarises what the conversion to wxImage delivers.

@@ -4,7 +4,8 @@
  * library call creates a native image, its result is checked, and FromHandle(true, ...) gives it
  * to a claiming wrapper that the caller must delete. FromHandle picks the class through wrapperFor
  * and builds it through wrap. The native types are read once into constants that the constructors
- * and wrapperFor share.
+ * and wrapperFor share. A wxImage made here also carries the resolution of the native image in the
+ * standard wxImage options, provided that the image states a usable one in both directions.
  */
 #include "gui/wxYImage.h"
 
@@ -13,6 +14,7 @@
 #include "images/YImageCopy.h"
 #include "images/formats/png/YPng.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,10 @@
 // PNG thumbnails are written at the smallest size.
 constexpr YInt32 pngCompressionLevel = 9;
 
+// The highest resolution, in pixels per inch, that is handed on to wxImage: a 16-bit density field,
+// as JPEG files have, holds no more.
+constexpr YSingle maxResolution = 65535.0f;
+
 // Gives the image's own type for an equality test, which is stricter than IsInstanceOf: that also
 // accepts subtypes.
 HYType exactTypeOf(HYImage handle)
@@ -43,11 +49,49 @@
     return type;
 }
 
-YUInt32 checkedDimension(YResult (*get)(HYImage, YUInt32*), HYImage handle)
-{
-    YUInt32 value = 0;
+// Reads one numeric attribute of the image through its library getter.
+template <typename Value>
+Value checkedAttribute(YResult (*get)(HYImage, Value*), HYImage handle)
+{
+    Value value = 0;
     wxYException::CheckResult(get(handle, &value));
     return value;
+}
+
+// An image's resolution in whole pixels per inch, the form in which the wxImage options are set.
+// Either both directions are set, or both are 0 because the image has no usable resolution.
+struct WholeResolution {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Rounds to the nearest whole number. Gives 0 for a resolution that is not stated, rounds to 0 or
+// exceeds maxResolution.
+int roundedResolution(YSingle resolution)
+{
+    // The range is tested first, as std::lround has no defined result for a value beyond long. The
+    // test is phrased so that NaN fails it as well.
+    if (!(resolution > 0 && resolution <= maxResolution)) return 0;
+    return static_cast<int>(std::lround(resolution));
+}
+
+WholeResolution readResolution(HYImage handle)
+{
+    const int horizontal = roundedResolution(checkedAttribute(YImageGetHorzResolution, handle));
+    const int vertical = roundedResolution(checkedAttribute(YImageGetVertResolution, handle));
+    // One direction alone does not give the physical size of the picture, so it is dropped too.
+    if (horizontal == 0 || vertical == 0) return {};
+    return {horizontal, vertical};
+}
+
+// Without a usable resolution the options stay absent, so that whoever saves the image can tell and
+// apply a default.
+void setResolutionOptions(wxImage& image, const WholeResolution& resolution)
+{
+    if (resolution.horizontal == 0) return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution.horizontal);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution.vertical);
 }
 
 // C++ has no pointers to constructors, so this gives them a common signature that wrapperFor can
@@ -129,8 +173,9 @@
 wxImage wxYImage::ToImage() const
 {
     // The width sets the stride of the RGB copy: 640 pixels take 640 * 3 = 1920 bytes a row.
-    const YUInt32 width = checkedDimension(YImageGetWidth, GetHandle());
-    const YUInt32 height = checkedDimension(YImageGetHeight, GetHandle());
+    const YUInt32 width = checkedAttribute(YImageGetWidth, GetHandle());
+    const YUInt32 height = checkedAttribute(YImageGetHeight, GetHandle());
+    const WholeResolution resolution = readResolution(GetHandle());
     // Rows without padding, as wxImage stores them.
     std::unique_ptr<wxYImage> rgb(ToRgbImage(width * 3));
     void* pixels = nullptr;
@@ -138,7 +183,10 @@
     // The final true tells wxImage not to free the pixels, which belong to rgb. As rgb is
     // destroyed on return, the result must be a deep copy and not the view.
     const wxImage view(static_cast<int>(width), static_cast<int>(height), static_cast<unsigned char*>(pixels), true);
-    return view.Copy();
+    wxImage image = view.Copy();
+    // The view knows only the pixels and the size; the resolution travels as options of the copy.
+    setResolutionOptions(image, resolution);
+    return image;
 }
 
 wxYImage* wxYImage::Clone() const
